`addCanvasBox` works with areas as inclusive corners but keeps its boxes as x, y, width and height. It spells out the conversion between the two by hand wherever it grows a box, adds one or folds them all into one. The same min/max and plus-or-minus-one arithmetic therefore appears several times, and a slip in one copy would leave a stale or wrongly copied strip on the canvas. Rewrite the box handling so that each conversion and the enclosing-box calculation is stated once. The boxes produced for any sequence of areas must stay exactly as they are today.

`addCanvasBox` sits between two notations for the same thing. The incoming `GfxRect` has inclusive corners, while `frame.boxes` holds four words per box: x, y, width and height. The width and height form has to stay, because the page reads those words directly. The corner form has to stay too, because it is what `web_window.cpp` passes in. So the conversion is unavoidable, but it only needs to exist once in each direction.

At present it exists several times. Turning a stored box into its last column and row, `at[0] + at[2] - 1` and `at[1] + at[3] - 1`, is written in the growing loop and again with `box` in the loop that folds everything together. Going back to width and height with `x2 - x1 + 1` is written three times: for the grown box, for a newly added one and for the single box at the end. The enclosing-box calculation is also written twice. None of these copies is wrong today, but each is a place where a missing 1 would go unnoticed by the compiler and show up only as one row or column of stale pixels.

I want three small helpers beside `boxArea`, in the anonymous namespace. `boxAt` reads a stored box as inclusive corners, `setBox` writes inclusive corners back as x, y, width and height, and `boxAround` gives the smallest rectangle holding two others. `boxArea` then takes a `GfxRect` instead of four loose integers, so its arguments cannot be passed in the wrong order. With these, `addCanvasBox` works in corners throughout and touches the stored form only through `boxAt` and `setBox`.

The other way would be a new struct for a stored box with named width and height. That would clash with the array in `CanvasFrame`, which is declared as plain 32-bit words, and it would mean changing the header or casting into the array. `GfxRect` is already the type of the argument and already means inclusive corners here, so reusing it adds no new type. Its `relative` flag is not consulted by the present arithmetic, and I keep it that way: the helpers read the corners as absolute and set the flag to false on what they build.

Two inputs check the growing rule. Take a stored box of 4, 20, 8, 8 and an area from (12, 20) to (19, 27). The enclosing box is 16 by 8, which is 128 pixels, and the two parts also come to 128, so the box grows to 4, 20, 16, 8. Now take a lone stored box of 0, 0, 2, 2 and an area from (790, 590) to (799, 599). The enclosing box is 480000 pixels against 104 plus a spare 64, so the area gets its own entry, 790, 590, 10, 10. The present lines and the new ones give these same words, because `boxArea(boxAt(at))` equals the old `at[2]` times `at[3]`.

The fold at the end needs a little care. The present loop advances `box` as it goes and then writes through `frame.boxes`. The new loop indexes from `box` without moving it, so `setBox(box, all)` writes the first entry. All the boxes still have to be read before `boxCount` becomes 1 and that first entry is overwritten, and the new order keeps to that. The 64-bit multiplication stays in `boxArea`, and the threshold with `kSparePixels` and a quarter of `both` is untouched.

Since results must not move, the existing tests in `canvas_frame_test.cpp` should pass without modification, and they are the right guard. What they should pin down is the exact four words after a box grows, after a separate one is added and after the table overflows into one box. A one-pixel area is worth having among them, because its width and height of 1 expose any off-by-one in either direction of the conversion.

@@ -16,8 +16,26 @@
 
 namespace {
 
-int64_t boxArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return static_cast<int64_t>(x2 - x1 + 1) * (y2 - y1 + 1);
+// Areas here have inclusive corners; only boxAt and setBox know how the page
+// takes a box: x, y, width, height.
+int64_t boxArea(const GfxRect& area) {
+  return static_cast<int64_t>(area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
+}
+
+GfxRect boxAt(const int32_t* box) {
+  return GfxRect{box[0], box[1], box[0] + box[2] - 1, box[1] + box[3] - 1, false};
+}
+
+void setBox(int32_t* box, const GfxRect& area) {
+  box[0] = area.x1;
+  box[1] = area.y1;
+  box[2] = area.x2 - area.x1 + 1;
+  box[3] = area.y2 - area.y1 + 1;
+}
+
+// The smallest area holding both.
+GfxRect boxAround(const GfxRect& a, const GfxRect& b) {
+  return GfxRect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2), false};
 }
 
 }  // namespace
@@ -32,34 +50,19 @@
   constexpr int64_t kSparePixels = 64;
   for (int32_t i = frame.boxCount - 1; i >= 0 && i >= frame.boxCount - kBoxesLookedAt; --i) {
     int32_t* at = box + 4 * i;
-    const int32_t x1 = std::min(area.x1, at[0]), y1 = std::min(area.y1, at[1]);
-    const int32_t x2 = std::max(area.x2, at[0] + at[2] - 1), y2 = std::max(area.y2, at[1] + at[3] - 1);
-    const int64_t both = boxArea(area.x1, area.y1, area.x2, area.y2) + static_cast<int64_t>(at[2]) * at[3];
-    if (boxArea(x1, y1, x2, y2) > both + std::max(kSparePixels, both / 4)) continue;
-    at[0] = x1;
-    at[1] = y1;
-    at[2] = x2 - x1 + 1;
-    at[3] = y2 - y1 + 1;
+    const GfxRect held = boxAt(at);
+    const GfxRect grown = boxAround(area, held);
+    const int64_t both = boxArea(area) + boxArea(held);
+    if (boxArea(grown) > both + std::max(kSparePixels, both / 4)) continue;
+    setBox(at, grown);
     return;
   }
   if (frame.boxCount < CanvasFrame::kMaxBoxes) {
-    int32_t* added = box + 4 * frame.boxCount++;
-    added[0] = area.x1;
-    added[1] = area.y1;
-    added[2] = area.x2 - area.x1 + 1;
-    added[3] = area.y2 - area.y1 + 1;
+    setBox(box + 4 * frame.boxCount++, area);
     return;
   }
-  int32_t x1 = area.x1, y1 = area.y1, x2 = area.x2, y2 = area.y2;
-  for (int32_t i = 0; i < frame.boxCount; ++i, box += 4) {
-    x1 = std::min(x1, box[0]);
-    y1 = std::min(y1, box[1]);
-    x2 = std::max(x2, box[0] + box[2] - 1);
-    y2 = std::max(y2, box[1] + box[3] - 1);
-  }
+  GfxRect all = area;
+  for (int32_t i = 0; i < frame.boxCount; ++i) all = boxAround(all, boxAt(box + 4 * i));
   frame.boxCount = 1;
-  frame.boxes[0] = x1;
-  frame.boxes[1] = y1;
-  frame.boxes[2] = x2 - x1 + 1;
-  frame.boxes[3] = y2 - y1 + 1;
+  setBox(box, all);
 }
